A traced Howard run shows the values it reaches, but it never says how well they satisfy the optimality conditions. Someone checking a result, or one cut off by the iteration limit, has to recompute every arc by hand. With verbosemode above 2, Howard should print, once the iteration ends, the largest violation of the chi and v conditions next to epsilon. Output at lower levels must not change.

When the loop in Howard ends, the function goes straight to policy::finish_iterations and returns its code. The loop ends either because improve changed nothing and tighten_tolerance found nothing more, or because *NIterations reached HOWARD_MAX_ITERATIONS. Neither case says how far chi and v are from solving the problem. The public header promises that max_j (A(i,j) + v(j)) equals chi(i) + v(i) within the tolerance, so the natural figure to print is how much the arcs exceed that bound, with epsilon beside it.

There are two conditions to measure. No arc may lead to a node with a greater cycle time, and among arcs whose ends have equal chi, A(i,j) + v(j) may not exceed chi(i) + v(i). I keep the two figures apart, because a bias comparison means little between nodes whose cycle times differ. A maximum over the arcs is enough, so one pass over ij needs no per-node scratch array and does not depend on the order of the arcs. Both figures start at 0, so they read as violations: 0 means that no arc breaks the condition.

Take two nodes with arcs 0 -> 1 of weight 3 and 1 -> 0 of weight 1. With chi = 2 at both nodes and v = (0, -1), both arcs give an excess of 0. Epsilon is 3e-9 by the documented formula, so the new line reads "RESIDUALS chi=0 v=0 epsilon=3e-09"; today nothing is printed at this point. If a third arc 0 -> 1 of weight 3.5 were present while the run held those same values, as it might at the iteration limit, its excess would be 3.5 - 1 - 2 = 0.5. The report would then show v=0.5 and name arc 2, 0 -> 1.

Weights that are not finite are skipped, since minus infinity stands for an absent arc. The bias test also requires a finite chi, because otherwise the subtraction gives an infinity or NaN that says nothing. Ordinary rounding can leave a tiny positive v figure on a converged run, which is why epsilon is on the same line. At the iteration limit, chi and v belong to the last value determination while pi has already been updated, so I measure against all the arcs and do not consult pi. A run ended by the stop flag returns from inside the loop and prints no report, which is right because its results are documented as unset.

I tie the report to verbosemode above 2 because the header already gives meaning to levels above 0 and above 1, and someone may compare that output. The call comes before finish_iterations, while the module state is still in use, and it only reads, so the results and return code cannot change. A test should capture standard output for the two-node graph at level 3 and expect the RESIDUALS line, then check that the line is absent at level 2. It should also compare chi, v and pi with those of a silent run.

@@ -37,6 +37,36 @@
         if (s.pi[i] < 0)
             return HOWARD_EMPTY_ROW;
     return HOWARD_OK;
+}
+
+// Step "Residuals" (verbosemode > 2): by how much, at most, an arc breaks
+// the two optimality conditions of the values found: chi(j) <= chi(i), and
+// A(i,j) + v(j) <= chi(i) + v(i) where chi(j) = chi(i).  Weights that are
+// not finite are left out, as in Epsilon.  Only reads the state.
+void print_residuals(const State &s)
+{
+    double chi_excess = 0;
+    double v_excess = 0;
+    int v_arc = -1;
+    for (int k = 0; k < s.narcs; ++k) {
+        if (!std::isfinite(s.A[k]))
+            continue;
+        const int i = s.ij[2 * k];
+        const int j = s.ij[2 * k + 1];
+        if (s.chi[j] > s.chi[i]) {
+            chi_excess = std::fmax(chi_excess, s.chi[j] - s.chi[i]);
+        } else if (s.chi[j] == s.chi[i] && std::isfinite(s.chi[i])) {
+            const double excess = s.A[k] + s.v[j] - (s.chi[i] + s.v[i]);
+            if (excess > v_excess) {
+                v_excess = excess;
+                v_arc = k;
+            }
+        }
+    }
+    printf("RESIDUALS chi=%g v=%g epsilon=%g\n", chi_excess, v_excess, s.epsilon);
+    if (v_arc >= 0)
+        printf("LARGEST v RESIDUAL AT ARC %d: %d -> %d\n", v_arc, s.ij[2 * v_arc],
+               s.ij[2 * v_arc + 1]);
 }
 
 } // namespace
@@ -132,5 +162,8 @@
     } while (*NIterations < HOWARD_MAX_ITERATIONS &&
              (changed || policy::tighten_tolerance(false)));
 
+    // Also at the iteration limit: chi and v then hold the last iteration.
+    if (verbosemode > 2)
+        print_residuals(s);
     return policy::finish_iterations();
 }
